Rebuilding the odd lines of a deinterlaced picture handles one pixel at a time, with five reads, a weighted sum and a clamp for each. In an unoptimised build the compiler does nothing to soften that, and the play thread has to pay for it on every picture it filters while it also paces the file sound. Please make the line filter do substantially less work per pixel for lines of ordinary width. The filtered pictures must stay byte for byte what they are now, at any line width, and the filter must remain outside ThreadSanitizer's instrumentation.

FilterLine is the arithmetic core of the deinterlacer. For each x it reads one byte from each of five lines, forms -m2 + 4 * m1 + 2 * c + 4 * p1 - p2, adds 4, shifts right by 3 and clamps to a byte. A line 720 pixels wide therefore costs 720 iterations and 3600 single-byte reads. An optimising compiler may vectorise this loop, but an unoptimised build runs it as written. The comment above the function says why that matters: when the play thread falls behind, the pictures and the file sound it paces fall behind with it.

The function is already excluded from ThreadSanitizer, and its clamp already avoids a call to std::clamp. Those measures remove overhead around the arithmetic, but they leave the number of iterations alone. The next gain has to come from handling several pixels per iteration, and it has to come from the source itself, because the builds that need it most are the ones where the compiler does not vectorise.

I considered spreading the lines over worker threads. That would bring synchronisation into code whose comment relies on both buffers belonging to the play thread alone, so it is a poor trade. Processor intrinsics would be fast, but they need a separate version for each architecture. Plain std::uint64_t arithmetic fits better: it is portable, needs only cstdint and the cstring header that is already included, and still gives a wide step when nothing is optimised.

A weighted sum does not fit in a byte, so I split each 8-byte word into its even and odd bytes, which gives two words of four 16-bit lanes. FilterLanes receives m2 + p2, m1 + p1 and c in that form and computes four pixels at once. The danger is a negative sum, because a lane that goes below zero borrows from its neighbour. The raw sum lies between -510 and 2550, so I add 4100 to each lane: 4 for the rounding and 4096 as a bias. Every lane then stays between 3590 and 6650, which rules out both a borrow and a carry.

The bias also makes the clamp cheap. After the shift by 3 it is worth exactly 512, so the low bits of a lane hold 512 plus the result, and the result lies between -64 and 319. Bit 9 is therefore set exactly when the result is not negative. When bit 9 is set, bit 8 tells whether the result exceeds 255. Multiplying each of these bits by 0xFF turns it into a byte mask, and no branch is needed. The shift does move low bits of one lane into the top three bits of the lane below, but the masks use only bits 0 to 9, so those stray bits never reach the output.

Take the column 10, 20, 30, 40, 50 from m2 to p2. The present code gets a sum of 240, and 244 >> 3 gives 30. In a lane the value is 4340, which shifts to 542, or 512 + 30; bit 8 is clear and the byte is 30. For the upper clamp, take 0, 255, 255, 255, 0: the present code gets 319 and stores 255, while the lane holds 831, has both bits set and also yields 255. For the lower clamp, take 255, 0, 0, 0, 255: the present code gets -64 and stores 0, while the lane holds 448, has bit 9 clear and yields 0.

Widths that are not a multiple of 8 need care, since reading a whole word past the end of a line could leave the buffer. The word loop therefore runs only while x <= width - kWordBytes, and the existing scalar loop finishes the line. A width of 12 takes one word and four single pixels, and a width of 5 goes entirely through the scalar loop. Loading and storing with std::memcpy avoids any alignment requirement. Byte order does not matter either, because each result returns to the position its inputs came from.

The ThreadSanitizer exclusion belongs to FilterLine and does not extend to functions it calls. For that reason all picture loads and the store stay inside FilterLine, and FilterLanes takes and returns plain values. An 8-byte std::memcpy is probably expanded in place, even without optimisation, but that still has to be checked in the ThreadSanitizer build, as a real call there would be intercepted.

The tests call DeinterlacePlane directly, which suits this well. A useful test compares its output with a simple per-pixel reference at widths from 1 to about 20, so that both loops and the boundary between them are covered. Its columns should include both clamp extremes next to ordinary values, because a borrow or carry between lanes would show up in the neighbouring pixels. The speed gain itself should be measured in both unoptimised and optimised builds, since a compiler that already vectorises the scalar loop may gain little.

@@ -1,6 +1,7 @@
 #include "decode/deinterlacer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -9,6 +10,25 @@
 
 namespace {
 
+// The line filter works on 64-bit words: the eight bytes of a word are split
+// into two words of four 16-bit lanes, wide enough for the weighted sums.
+constexpr int kWordBytes = 8;
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001;
+constexpr std::uint64_t kLaneBytes = 0xFF * kLaneOnes;
+
+// Filters four pixels, one per lane: outer holds m2 + p2, inner m1 + p1 and
+// centre c of FilterLine. Gives four bytes, each in the low half of its lane.
+// The 4 rounds; the 4096 keeps every lane positive, so none borrows from its
+// neighbour, and is 512 after the shift. The result proper is -64 .. 319, so
+// bit 9 is set when it is not negative, and bit 8 then when it is over 255.
+// The shift spills into bits 13 .. 15 of a lane, which the masks drop.
+std::uint64_t FilterLanes(std::uint64_t outer, std::uint64_t inner, std::uint64_t centre) {
+  const std::uint64_t value = (4 * inner + 2 * centre + (4096 + 4) * kLaneOnes - outer) >> 3;
+  const std::uint64_t notNegative = ((value >> 9) & kLaneOnes) * 0xFF;
+  const std::uint64_t tooLarge = ((value >> 8) & kLaneOnes) * 0xFF;
+  return (value | tooLarge) & notNegative;
+}
+
 // One rebuilt line: lines y-2 .. y+2 around the odd line y, at the picture
 // edges the nearest existing line stands in.
 // Left out of ThreadSanitizer's instrumentation: it only reads the decoder's
@@ -16,10 +36,30 @@
 // thread's alone. Instrumented (a check on every byte read) it was three
 // quarters of that build's play thread's work, so on a crowded machine the
 // thread fell behind the pictures and the file sound it paces.
+// The exclusion does not reach called functions, so every access to the
+// picture stays in here and FilterLanes gets plain values.
 __attribute__((no_sanitize("thread"))) void FilterLine(std::uint8_t* dst, const std::uint8_t* m2,
                                                        const std::uint8_t* m1, const std::uint8_t* c,
                                                        const std::uint8_t* p1, const std::uint8_t* p2, int width) {
-  for (int x = 0; x < width; ++x) {
+  int x = 0;
+  for (; x <= width - kWordBytes; x += kWordBytes) {
+    std::uint64_t wm2, wm1, wc, wp1, wp2;
+    std::memcpy(&wm2, m2 + x, kWordBytes);
+    std::memcpy(&wm1, m1 + x, kWordBytes);
+    std::memcpy(&wc, c + x, kWordBytes);
+    std::memcpy(&wp1, p1 + x, kWordBytes);
+    std::memcpy(&wp2, p2 + x, kWordBytes);
+    const std::uint64_t even = FilterLanes((wm2 & kLaneBytes) + (wp2 & kLaneBytes),
+                                           (wm1 & kLaneBytes) + (wp1 & kLaneBytes),
+                                           wc & kLaneBytes);
+    const std::uint64_t odd = FilterLanes(((wm2 >> 8) & kLaneBytes) + ((wp2 >> 8) & kLaneBytes),
+                                          ((wm1 >> 8) & kLaneBytes) + ((wp1 >> 8) & kLaneBytes),
+                                          (wc >> 8) & kLaneBytes);
+    const std::uint64_t filtered = even | (odd << 8);
+    std::memcpy(dst + x, &filtered, kWordBytes);
+  }
+  // The pixels after the last whole word, one by one.
+  for (; x < width; ++x) {
     const int sum = -m2[x] + 4 * m1[x] + 2 * c[x] + 4 * p1[x] - p2[x];
     const int value = (sum + 4) >> 3;
     // Not std::clamp: an unoptimised build calls it for every byte, instrumented.
